The bilinear resize works out the source position and blend weight of a destination pixel twice, once for columns and once for rows, with the same arithmetic under different names. Keep that rule in one place so the two axes cannot drift apart. Resized pixels must stay identical.

For each column, the present code maps the destination pixel's centre into the source with `(x + 0.5) * sx - 0.5`, clamps the result to the range from 0 to `sw - 1`, truncates it to `ix`, and turns the remaining fraction into a weight out of 256. The row loop repeats the same four steps with `y`, `sy` and `sh`. Nothing in the arithmetic depends on the axis, so a change to the rounding or the clamp has to be made twice. If one copy is missed, the picture is sampled differently across than down.

I move the calculation into a small function, `locate`, which takes the destination index, the scale and the source size, and returns a `Position` holding the index and the weight. A named struct keeps the two integers distinguishable and needs no further header. The column loop still stores its results in `x0` and `wx`, because they are the same for every row and should be computed only once. The row loop calls `locate` once per row. I leave `iy1` where it is: the column loop stores no second neighbour, so returning one would widen the helper for the sake of the rows alone.

The expressions keep their order and types, so the results should not change. Take a side of 4 source pixels enlarged to 8, which gives a scale of 0.5. Destination index 3 lands at 1.25, so both the present lines and `locate` give index 1 and weight 64. Index 0 lands at -0.25 and is clamped to index 0 with weight 0. Index 7 lands at 3.25 and is clamped to index 3 with weight 0, and for rows `iy1` then stays at 3 as well.

A useful test would resize a small asymmetric picture without smoothing, then resize its transpose to the swapped size. The sampling positions should match with the axes exchanged, including at the edges. Exact pixel values need more care, since blending rounds in fixed point.

@@ -40,6 +40,18 @@
 
 namespace {
 
+// Where the centre of a destination pixel falls along one axis of the source:
+// the index of the left or upper neighbour, and the weight (in 256ths) of the
+// one after it.
+struct Position {
+  int index, weight;
+};
+inline Position locate(int i, double scale, int size) {
+  double f = std::clamp((i + 0.5) * scale - 0.5, 0.0, static_cast<double>(size - 1));
+  int index = std::min(static_cast<int>(f), size - 1);
+  return {index, static_cast<int>((f - index) * 256)};
+}
+
 // Bilinear interpolation between the 2 x 2 source pixels nearest to each
 // destination pixel's centre, in 8-bit fixed point. Far cheaper than a true
 // filter kernel, and good enough where the size changes little or the
@@ -52,16 +64,13 @@
   std::vector<int> wx(static_cast<std::size_t>(width));
   const double sx = static_cast<double>(sw) / width, sy = static_cast<double>(sh) / height;
   for (int x = 0; x < width; x++) {
-    double fx = std::clamp((x + 0.5) * sx - 0.5, 0.0, static_cast<double>(sw - 1));
-    int ix = std::min(static_cast<int>(fx), sw - 1);
+    auto [ix, w] = locate(x, sx, sw);
     x0[static_cast<std::size_t>(x)] = ix;
-    wx[static_cast<std::size_t>(x)] = static_cast<int>((fx - ix) * 256);
+    wx[static_cast<std::size_t>(x)] = w;
   }
   for (int y = 0; y < height; y++) {
-    double fy = std::clamp((y + 0.5) * sy - 0.5, 0.0, static_cast<double>(sh - 1));
-    int iy = std::min(static_cast<int>(fy), sh - 1);
+    auto [iy, wy] = locate(y, sy, sh);
     int iy1 = std::min(iy + 1, sh - 1);
-    int wy = static_cast<int>((fy - iy) * 256);
     const std::uint8_t* r0 = src.At(0, iy);
     const std::uint8_t* r1 = src.At(0, iy1);
     std::uint8_t* d = out.At(0, y);
